A bar that was left floating on a second display comes back at the same coordinates when the layout is loaded without that display. The bar counts as shown, yet the user has nothing to drag, and hiding and showing it again does not help. When a layout is loaded or a bar is shown, a floating bar whose top edge cannot be reached on any connected display should move to the nearest place on the main window's display. Floating bars that can still be dragged, hidden bars and docked bars should keep their places, and the saved layout format must not change.

LoadBarState hands the saved string to m_mgr.LoadPerspective, makes sure that the documents pane is the shown centre pane, and updates the manager. An AUI perspective records for each pane whether it floats and at which screen coordinates. Nothing between the load and the m_mgr.Update call compares those coordinates with the displays that are connected now, so the floating window goes wherever the string says.

The other way to a bar is ShowControlBar, which sets the pane's shown flag and updates the manager. That does not help with a lost bar, because the pane keeps its old floating_pos and the window returns to the same unreachable place. The program toggles bars by the result of IsBarVisible, so the menu command first hides the lost bar and then shows it again where nobody can see it.

Take one display with a client area of 1920 by 1080 at the origin, and a bar of 225 by 300 saved as floating at (2500, 200). Today the load leaves it at (2500, 200), completely off the screen. With the correction, x becomes the smaller of 2500 and 1920 minus 225, which is 1695, and y stays 200. The whole bar is then visible against the right edge. The same bar saved at (1800, 200) has 120 pixels of its width on the display, so it stays where the user put it.

The test for "lost" should be about dragging, not about plain overlap. A bar whose lower half shows at the top of the screen overlaps the display, but its caption is out of reach. I therefore look at a strip along the top of the bar, 10 pixels high, and require one display's client area to contain the full height of that strip and at least 40 pixels of its width. The client area is the right rectangle here, because a caption under a task bar or panel is no easier to grab than one off the screen.

The 40 pixels are not a new number. DockSizeBar already gives every bar a minimum size of 40 by 40, so a bar at its minimum width can still pass the test when it is entirely on a display. I want both uses to share one constant, since a larger required width would make the smallest bars fail wherever they stand. The minimum size that DockSizeBar passes keeps its value.

For the new place I clamp the position into the client area of the display that holds the main frame. Centring the bar over the frame would be simpler, but it would cover the documents and would pile several rescued bars on top of each other. Clamping keeps the coordinate that was still good, as y is in the example. When the bar is larger than the display, the left and top edges win, so the caption stays reachable, and I leave the size alone. If wxDisplay cannot tell which display the frame is on, display 0 serves.

The correction belongs in both LoadBarState and ShowControlBar. Loading covers a display that was disconnected between two sessions, and showing covers one that disappears while the program runs. In LoadBarState the correction has to come after LoadPerspective succeeds, since that call fills in the pane data, and before the existing m_mgr.Update, which then moves the window. LoadPerspective keeps its immediate update, because the comment above it gives a reason for it that still holds.

Some panes must be left alone. Docked panes have no use for a floating position, and a pane whose floating_pos is wxDefaultPosition leaves the choice to the toolkit. I also skip hidden panes: a hidden bar may wait until its display is connected again, and ShowControlBar checks it at the moment it appears. Because the check reads the shown flag, hiding a bar through ShowControlBar never moves it. A pane may also carry an unset floating size, so I raise the size to the minimum before using it as a rectangle.

The correction needs only the pane data and the frame as a window, so free functions in an unnamed namespace are enough and the class declaration stays as it is. The string format is also untouched. One consequence is that a shown bar that has been moved is saved at its new position next time, so it does not return to the second display by itself. I accept that, because the alternative is to store a second position in the layout. The clamp also relies on the frame having its own saved placement before the layout is loaded; that is probably so, but the order in the main frame still has to be checked.

A test should float a bar through GetDockManager, place it far to the right of every display, save the state and load it, and expect floating_pos to lie inside a client area. A second case should do the same through ShowControlBar with a hidden bar, and expect that loading alone leaves the position of that bar unchanged. A third should pin that a floating bar well inside the display keeps its exact position.

@@ -2,11 +2,57 @@
 // named after its control id, so a saved perspective finds its panes again.
 #include "app/CCJMDIFrameWnd.h"
 
+#include <algorithm>
+
+#include <wx/display.h>
 #include <wx/statusbr.h>
 #include <wx/toolbar.h>
 #include <wx/tokenzr.h>
 
 #include "app/CCJControlBar.h"
+
+namespace {
+
+// The smallest width and height of a bar; also how much of a floating bar's width has to be
+// on a display, so that a bar of the smallest size can still pass.
+constexpr int kMinBarExtent = 40;
+// Height of the strip along the top of a floating bar by which the user drags it.
+constexpr int kGrabHeight = 10;
+
+// Whether enough of the bar's top is on one of the displays to drag the bar from there.
+bool IsWithinReach(const wxRect& bar)
+{
+    const wxRect strip(bar.x, bar.y, bar.width, kGrabHeight);
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect seen = strip.Intersect(wxDisplay(i).GetClientArea());
+        if (seen.width >= kMinBarExtent && seen.height == kGrabHeight)
+            return true;
+    }
+    return false;
+}
+
+// Moves a shown floating pane that no display lets the user drag (its display is gone, or has
+// become smaller) to the nearest place on the frame's display. The manager's next update
+// moves the window. A hidden pane keeps its place until it is shown.
+void BringWithinReach(wxAuiPaneInfo& pane, const wxWindow* frame)
+{
+    if (!pane.IsShown() || !pane.IsFloating() || pane.floating_pos == wxDefaultPosition)
+        return;
+    wxSize size = pane.floating_size;
+    size.IncTo(wxSize(kMinBarExtent, kMinBarExtent));
+    const wxRect bar(pane.floating_pos, size);
+    if (IsWithinReach(bar))
+        return;
+    const int found = wxDisplay::GetFromWindow(frame);
+    const unsigned index = found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found);
+    const wxRect area = wxDisplay(index).GetClientArea();
+    // The left and top edges win when the bar is larger than the display.
+    const int x = std::max(area.x, std::min(bar.x, area.x + area.width - bar.width));
+    const int y = std::max(area.y, std::min(bar.y, area.y + area.height - bar.height));
+    pane.FloatingPosition(wxPoint(x, y));
+}
+
+} // namespace
 
 CCJMDIFrameWnd::CCJMDIFrameWnd() = default;
 
@@ -84,7 +130,7 @@
 
     wxAuiPaneInfo info;
     info.Name(PaneName(bar->GetId())).Caption(bar->GetCaption()).BestSize(best).FloatingSize(size)
-        .MinSize(wxSize(40, 40)).CloseButton(true).MaximizeButton(false)
+        .MinSize(wxSize(kMinBarExtent, kMinBarExtent)).CloseButton(true).MaximizeButton(false)
         .LeftDockable(allowed & CBRS_ALIGN_LEFT).RightDockable(allowed & CBRS_ALIGN_RIGHT)
         .TopDockable(allowed & CBRS_ALIGN_TOP).BottomDockable(allowed & CBRS_ALIGN_BOTTOM);
     switch (side) {
@@ -116,7 +162,10 @@
     CCJControlBar* bar = FindBar(id);
     if (bar == nullptr)
         return;
-    m_mgr.GetPane(bar).Show(show);
+    wxAuiPaneInfo& pane = m_mgr.GetPane(bar);
+    pane.Show(show);
+    // The display the bar floated on may have gone since it was last shown.
+    BringWithinReach(pane, this);
     m_mgr.Update();
 }
 
@@ -146,6 +195,9 @@
     // Applied at once: a layout pass between loading and updating would use the old docks.
     if (!m_mgr.LoadPerspective(perspective, true))
         return false;
+    // The layout may come from a session with other displays.
+    for (CCJControlBar* bar : m_arrBars)
+        BringWithinReach(m_mgr.GetPane(bar), this);
     // A perspective names panes; the documents pane stays the centre whatever was saved.
     m_mgr.GetPane("documents").CenterPane().Show();
     m_mgr.Update();
